The settings kill test cannot tell whether a writer really died from its kill. Some kills deliberately come after the burst has ended, yet those rounds still accept old values, so a setting lost by a completed burst passes unnoticed. A writer that exits with an error before its kill also passes as a killed one. Each round should be judged by how its writer ended: a reported burst must be stored whole, an interrupted one may leave old or new values, and an error exit must fail the test. A kill sent after the burst is reported needs its own case.

The loop in `kill_writers` starts a writer, waits for its "writing" line, sleeps for a random moment and calls `kill_now`. It then applies the same judgement to every round: `expect_old_or_new` compares the store with the values before the burst and with the burst's own values. That judgement is right only if the writer was interrupted, and nothing in the loop establishes that it was.

The cause is that `kill_now` returns `void`. It sends `SIGKILL` to the process id and discards everything else that `QProcess` could say about the end of the process. The comment on the random moments says that some kills are meant to miss the burst, so a late kill is an ordinary event here. Sending a signal to a child that has already exited but has not been waited for does no harm, and it also gives no hint that the child was gone.

Take round 1, which runs over a store filled by round 0. `burst_values` gives "Key9" the value 10 in round 0 and 11 in round 1. Suppose the writer runs to its end and reports "done", but the store has lost the write of "Key9" and still reads 10. Today 10 equals the value before the burst, so the round passes. Yet no kill excuses the old value, because the writer had said that it was finished. A lost write after a completed burst is exactly what this test should notice.

The second case is a writer that prints "writing" and then exits with code 1 without storing anything. Every setting still holds its old value, the file is readable, and the round passes as if a kill had landed. A whole shard's rounds of such writers would pass as well, without the store ever being exercised after `SetUp`.

I therefore want `kill_now` to wait for the process and return how it ended, with three possible answers. The writer was interrupted, or it completed its burst, or it failed. Three values are needed because each leads to a different expectation, and a plain boolean for "was killed" would merge the completed and the failed writer again.

The exit status alone is not enough to separate interrupted from completed. A writer can print "done" and then be killed before it leaves `main`, in which case `exitStatus()` is `CrashExit` although the burst is complete. For that reason the report decides first: if the output starts with "done ", the burst counts as completed, even if the signal still caught the process. Only a process that died without a report counts as interrupted. A normal exit with a nonzero code is a failure in any case, and so is a normal exit without a report.

Requiring the complete burst after "done" is safe with the program as it stands. `QtSettingsStore` is documented to write and sync each value the moment it changes, so nothing should still be pending when the report goes out. `SetUp` probably relies on the same property when it fills the store for the first time. `SIGKILL` ends a process but does not take back file contents that the process has already handed to the system.

`finish` already parses the same "done" line, so I move that parsing into a private helper, `reported_us`, which both functions use. While I am there, `finish` should also check `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. Its result for a writer that completes normally stays the same: the reported number of microseconds.

I considered dropping the late moments so that every kill would land inside the burst. That would depend on the length of one measured burst being exact, and it would give up the interesting moments around the last write. I also considered requiring a minimum number of interrupted writers per shard. That number depends on the scheduler and the disk, so it could fail on a loaded machine with a correct store, and I leave it out.

There is a limit to what the exit status says. A writer that crashes by itself before reporting also yields `CrashExit`, and Qt's documented interface does not name the signal. Such a writer is still judged as interrupted, as it is today. The error exit is the case that can be told apart reliably, so that is the one I turn into a failure.

In the loop the ending has to outlive the inner block that holds the `Writer`, so I declare it next to `before`. It starts as `Ending::Failed`, which means that a missed assignment could not pass for a good round. The check for a failed writer comes right after the block, before the file is opened, because its message explains the round better than a complaint about values would. The check of `raw.status()` remains for every other round.

With these rules the first example ends as `Completed`, and comparing the store with `burst(1)` fails because "Key9" reads 10 instead of 11. The second example ends as `Failed`, and the round stops with a message naming it. A real interruption, where "HiScore1" already reads 7 and "HiScore2" still reads 0 in round 1, ends as `Interrupted` and passes through `expect_old_or_new` as before.

The random rounds reach the completed case only by chance, so one test should pin it down deterministically. It starts round 1, waits until the writer has sent further output after "writing", and only then calls `kill_now`. The answer must be `Ending::Completed` whether the signal catches the process or not, and the store must equal `burst(1)`. That differs from round 0 in "SoundMode" and both high scores, among others, so leftover values cannot satisfy it. The wait looks at `bytesAvailable()` first, because the report may have arrived together with the "writing" line. Finally, the comments that promise old-or-new for each round and 200 kills need to say what now holds, since a late kill interrupts nothing.

@@ -1,6 +1,8 @@
-// The settings writer killed (SIGKILL) at random moments of a burst of writes, 200 times in all:
-// afterwards the store always reads, for every setting, either the value it held before the
-// burst or the burst's own, and the file is never broken.
+// The settings writer killed (SIGKILL) at random moments around a burst of writes, 200 writers
+// in all: after an interrupted burst the store reads, for every setting, either the value it
+// held before the burst or the burst's own; after a burst reported complete it reads the
+// burst's own values only. The file is never broken, and a writer that exits with an error
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -36,6 +38,13 @@
     return v;
 }
 
+// How a writer ended, once it was sent the kill.
+enum class Ending {
+    Interrupted,  // died before it reported its burst complete
+    Completed,    // reported the whole burst: the kill came too late to interrupt it
+    Failed,       // exited without completing the burst, or did not end at all
+};
+
 class Writer {
   public:
     Writer(const QString& file, int round) {
@@ -52,15 +61,34 @@
         }
         return process_.readLine().startsWith("writing");
     }
+    // Blocks until the writer, past its "writing" line, has sent its report; does not read it.
+    bool reported() {
+        return process_.bytesAvailable() > 0 || process_.waitForReadyRead(60000);
+    }
     // The burst's length in microseconds, when it ran to its end.
     long long finish() {
-        if (!process_.waitForFinished(60000) || process_.exitCode() != 0) return -1;
+        if (!process_.waitForFinished(60000)) return -1;
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) return -1;
+        return reported_us();
+    }
+    // Sends the kill, waits for the writer's end and tells which end it was.
+    Ending kill_now() {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+        if (!process_.waitForFinished(60000)) return Ending::Failed;
+        const bool exited = process_.exitStatus() == QProcess::NormalExit;
+        if (exited && process_.exitCode() != 0) return Ending::Failed;
+        // The kill may also fall between the report and the exit: the burst is complete then.
+        if (reported_us() >= 0) return Ending::Completed;
+        return exited ? Ending::Failed : Ending::Interrupted;
+    }
+
+  private:
+    // The length in the "done" line of a writer that has ended; -1 without such a line.
+    long long reported_us() {
         const QByteArray line = process_.readAll().trimmed();
         return line.startsWith("done ") ? line.mid(5).toLongLong() : -1;
     }
-    void kill_now() { ::kill(static_cast<pid_t>(process_.processId()), SIGKILL); }
 
-  private:
     QProcess process_;
 };
 
@@ -87,6 +115,7 @@
     }
 
     // Kills writers of rounds [first, first + count) at random moments; stops at a failure.
+    // What the store may hold after a round depends on how its writer ended.
     // GORVO_FAULT_SEED picks other moments; a failure names the seed to repeat it with.
     void kill_writers(int first, int count) {
         const auto seed = static_cast<unsigned>(qEnvironmentVariableIntValue("GORVO_FAULT_SEED"));
@@ -97,15 +126,24 @@
         std::uniform_int_distribution<long long> moment(0, burst_us_ + burst_us_ / 5);
         for (int round = first; round < first + count; ++round) {
             const Values before = stored(file_);
+            Ending ending = Ending::Failed;
             {
                 Writer w(file_, round);
                 ASSERT_TRUE(w.writing()) << "round " << round << ": the writer never wrote";
                 QThread::usleep(static_cast<unsigned long>(moment(random)));
-                w.kill_now();
+                ending = w.kill_now();
             }
+            ASSERT_TRUE(ending != Ending::Failed)
+                << "round " << round << ": the writer failed, not the kill's doing";
             QSettings raw(file_, QSettings::IniFormat);
             ASSERT_EQ(raw.status(), QSettings::NoError) << "round " << round << ": a broken file";
-            expect_old_or_new(before, burst(round), stored(file_), round);
+            const Values after = stored(file_);
+            if (ending == Ending::Completed) {
+                EXPECT_EQ(after, burst(round))
+                    << "round " << round << ": a completed burst is not stored whole";
+            } else {
+                expect_old_or_new(before, burst(round), after, round);
+            }
             if (HasFailure()) return;
         }
     }
@@ -115,10 +153,19 @@
     long long burst_us_ = 0;
 };
 
+// The late kill, which the random moments meet only by chance.
+TEST_F(KilledWriter, KillAfterTheReportFindsTheWholeBurst) {
+    Writer w(file_, 1);
+    ASSERT_TRUE(w.writing());
+    ASSERT_TRUE(w.reported()) << "the writer did not complete a burst";
+    ASSERT_TRUE(w.kill_now() == Ending::Completed);
+    EXPECT_EQ(stored(file_), burst(1));
+}
+
 class KilledWriterShard : public KilledWriter, public ::testing::WithParamInterface<int> {};
 
 TEST_P(KilledWriterShard, StoreHoldsOldOrNewValuesAndStaysReadable) {
-    constexpr int kKills = 50;  // four shards: 200 kills
+    constexpr int kKills = 50;  // four shards: 200 kills sent, the late ones interrupt nothing
     kill_writers(GetParam() * kKills + 1, kKills);
 }
 
